The import tests check a saved map only by reading its description and timetable files directly. No test opens a saved import through the window, so a map could lose its title, route table, fares or timetable on the way back and the tests would still pass.

Please cover a saved import opened by the program started anew. It should look as it did after the import, and its journey from North to East should be the same. Also cover a map file with a moved stop and an unreadable timetable file: neither may give timetable search, and the way on the map must still be found.

The end of `importedMap` saves the map and then looks at the result with `readMapDescription`: the fare unit is "€" and the number of routes is right. That shows the description file is written and can be parsed. It does not show that a map window puts the same title, route rows and fare back on the screen when it opens the file.

`journeyByTimetable` stops at a similar point. It reads the file at `timetablePathFor(saved)` into a `Timetable` of its own and compares the path with `document.timetableFile()`. The journey itself is only searched in the window that did the import, where the timetable arrived in memory. The path by which `MapWindow` reads a timetable file on opening is therefore not exercised in these lines, although that is how a user meets the map every day after the first.

The missing half is the round trip: import, save, leave, start again, open. I want it to go through `acOpen` like any other opened map, because a test that calls the readers directly would repeat what is already checked.

To start again I call the fixture's own `cleanup()` and `init()`. `cleanup()` destroys the frame and `init()` builds a fresh one with the same `desktop`, so nothing the first window kept in memory can help the second. Opening the file in the same frame would be shorter. However, the first window would still be there, and I would have to check what the program does with a file that is already open.

There is a second reason to destroy the frame first. Two of the new cases change files on disk after the save, and `Timetable::read` maps its file into memory. Overwriting a file that a living window may have mapped is asking for trouble, so in the new test the change happens between `cleanup()` and `init()`. If a check fails in that gap, the framework's own `cleanup()` only resets an already empty pointer and clears the message handler again.

In `importedMap` the extra checks apply to the rows that produce a window. After reopening, no message may have been collected, the document must not be modified, the title must be "Горэлектротранс", and the route rows and the report must equal the values the row already expects of the import. `init()` clears `messages`, so the empty list there speaks only about the opening. The title is a fair expectation because it already survives the first save in the importing window, so it probably comes from the description that lies beside the map.

The timetable gets a data-driven test of its own, `timetableReadBesideTheMap`, with three rows. "as saved" changes nothing. "stop moved in the map file" reads the map with `readMapFile`, adds 10 to North's `Left` and writes it back. "timetable unreadable" replaces the contents of the timetable file with the text "not a timetable".

Take the first row. After reopening, `timetable().isEmpty()` is false, `timetableMismatch()` is empty and `hasMatchingTimetable()` is true. For a departure at 08:30 on 1 June 2026, Moscow time, the journey from North to East is bus 7 at 09:00–09:04, the walk to Centre, and tram 1 at 09:12–09:14, for "4 €" and "14 мин.". Today that journey is compared only in the importing window; afterwards the reopened one has to give the same three texts.

In the second row the timetable is read but no longer fits the map. The existing test already shows that moving North by 10 in an open map disables `acByTimetable`, and the document describes the mismatch as a stop gone or moved since the timetable was made. The same shift made in the file must therefore leave `timetableMismatch()` non-empty and `hasMatchingTimetable()` false. In the third row the timetable must be empty, since `MapWindow` leaves out one it cannot read, and the mismatch text stays empty because there is nothing to compare.

All three rows also ask for the way on the map through `reportOf`, which turns the timetable off for the search. It must give "4 €", "№ 7 " and "№ 1 " whatever happened to the timetable, because the fares and routes come with the map and its description. This also confirms that both stops exist before the journey is searched for.

I deliberately leave two things unchecked in the new test. One is whether `acByTimetable` is checked right after opening: I call `setByTimetable(true)` before searching, so the test depends on the timetable read from the file and not on that default. The other is the wording or number of messages for an unreadable timetable. The user is told about it, but how exactly still has to be checked before a test pins it down.

The expected journey is now needed twice, so I move its three texts into `kNorthToEast` and the search into `journeyNorthToEast`. The helper does not switch the timetable on, and that matters: `journeyByTimetable` relies on the import having done so, and a helper that forced it would weaken that test. The rides, fare and time are still compared against the same strings.

Importing `kFeed` with route types 0 and 3 is also needed twice, so `importFeed` takes that sequence over from `journeyByTimetable`. `QVERIFY` cannot be used in a function that returns a value, so each failure, including the 60 s limit, becomes a null window, and the caller's `QVERIFY(child)` still fails. I leave the other import tests alone: `importedMap` varies the types and watches the progress dialog, and in the broken feed test a null window is the expected result, so a timeout there must not look the same.

Opening a map through `acOpen` becomes `openMap`. The two tests that open a described map and a map with own names use exactly this sequence, so they call it as well, and their `QVERIFY(child)` stays where it is. Feed directories and map files of the new test are named by its data tags, which keeps the rows apart in the shared temporary directory. Only the tests change, and every expectation rests on behaviour the program already has.

@@ -122,6 +122,27 @@
     return lines;
 }
 
+// North to East by kFeed's timetable, leaving from 08:30 on 1 June 2026, Moscow time: the rides,
+// the fare and the time reported. Tram t1 has already left Centre at 08:02, so the journey takes
+// bus b1 at 09:00, walks the transfer at Centre Bus and rides tram t2 from 09:12 to 09:14. The two
+// rides cost 2 € each, and the time runs from the bus's departure, not from 08:30.
+const QStringList kNorthToEast{
+    QStringLiteral("\nот ост. North до ост. Centre Bus\n№ 7 «Centre Bus», 09:00–09:04"
+                   "\nпешком от ост. Centre Bus до ост. Centre, 1 мин.\n09:04–09:04"
+                   "\nот ост. Centre до ост. East\n№ 1 «East», 09:12–09:14"),
+    QStringLiteral("4 €"), QStringLiteral("14 мин.")};
+
+// What the window reports for that departure, to compare with kNorthToEast. Whether the search goes
+// by the timetable is left as the window has it.
+QStringList journeyNorthToEast(MapWindow* window) {
+    const QDateTime leaving(QDate(2026, 6, 1), QTime(8, 30), QTimeZone("Europe/Moscow"));
+    window->document().setDeparture(leaving.toSecsSinceEpoch());
+    window->editor().FindWay(testing::stopNamed(window->Map(), QStringLiteral("North")),
+                             testing::stopNamed(window->Map(), QStringLiteral("East")));
+    const RouteReportDialog* report = window->Frame()->programDialogs().routeReport();
+    return {report->ridesLabel->text(), report->fareLabel->text(), report->timeLabel->text()};
+}
+
 } // namespace
 
 class TestDescribedMaps : public QObject {
@@ -133,6 +154,28 @@
     // One temporary directory serves every test and data row of the object, so files are told
     // apart by names built from the data tags.
     QTemporaryDir dir;
+
+    // Imports kFeed with both its route types from a feed directory of this name. It returns the
+    // new window, or null when the feed cannot be written, the import fails or 60 s pass.
+    MapWindow* importFeed(const QString& name) {
+        const QString feed = dir.filePath(name);
+        if (!QDir().mkpath(feed) || !writeFiles(feed, kFeed))
+            return nullptr;
+        desktop.feedAnswer = [feed] { return feed; };
+        desktop.routeTypesAnswer = [](const GtfsFeedSummary&) -> std::optional<QSet<int>> {
+            return QSet<int>{0, 3};
+        };
+        QSignalSpy finished(frame.get(), &MainWindow::importFinished);
+        frame->acImportGtfsExecute();
+        return finished.wait(60000) ? finished.at(0).at(0).value<MapWindow*>() : nullptr;
+    }
+
+    // Opens a map file as the user does; the window then active, or null.
+    MapWindow* openMap(const QString& file) {
+        desktop.openAnswer = [file] { return file; };
+        frame->acOpen->trigger();
+        return frame->ActiveMapWindow();
+    }
 
 private slots:
     void init() {
@@ -248,42 +291,32 @@
         QCOMPARE(readMapDescription(saved, &description, &error), DescriptionRead::Read);
         QCOMPARE(description.fareUnit, QStringLiteral("€"));
         QCOMPARE(description.routes.size(), routes.size());
+
+        // The program started anew opens the saved map as the import showed it, and unmodified.
+        cleanup();
+        init();
+        child = openMap(saved);
+        QVERIFY(child);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!child->document().isModified());
+        QCOMPARE(child->windowTitle(), QStringLiteral("Горэлектротранс"));
+        QCOMPARE(routeRows(child), routes);
+        QCOMPARE(reportOf(child,
+                          types.size() > 1 ? QStringLiteral("North") : QStringLiteral("West"),
+                          QStringLiteral("East")),
+                 report);
     }
 
     // An imported map keeps its timetable: the way is a journey by it, a save puts it beside the
     // map, and a station moved turns it off.
     void journeyByTimetable() {
-        const QString feed = dir.filePath(QStringLiteral("timetable"));
-        QVERIFY(QDir().mkpath(feed));
-        QVERIFY(writeFiles(feed, kFeed));
-        desktop.feedAnswer = [feed] { return feed; };
-        desktop.routeTypesAnswer = [](const GtfsFeedSummary&) -> std::optional<QSet<int>> {
-            return QSet<int>{0, 3};
-        };
-        QSignalSpy finished(frame.get(), &MainWindow::importFinished);
-        frame->acImportGtfsExecute();
-        QVERIFY(finished.wait(60000));
-        MapWindow* child = finished.at(0).at(0).value<MapWindow*>();
+        MapWindow* child = importFeed(QStringLiteral("timetable"));
         QVERIFY(child);
         // The imported feed brings a timetable, so searching by it is on at once.
         QVERIFY(frame->acByTimetable->isChecked());
         MapDocument& document = child->document();
-        // With a departure at 08:30 on 1 June 2026, Moscow time, tram t1 has already left Centre
-        // at 08:02. The journey therefore takes bus b1 at 09:00, walks the transfer at Centre Bus
-        // and rides tram t2 from 09:12 to 09:14.
-        document.setDeparture(QDateTime(QDate(2026, 6, 1), QTime(8, 30), QTimeZone("Europe/Moscow"))
-                                  .toSecsSinceEpoch());
         const StopIndex north = testing::stopNamed(child->Map(), QStringLiteral("North"));
-        child->editor().FindWay(north, testing::stopNamed(child->Map(), QStringLiteral("East")));
-        const RouteReportDialog* report = frame->programDialogs().routeReport();
-        QCOMPARE(report->ridesLabel->text(),
-                 QStringLiteral("\nот ост. North до ост. Centre Bus\n№ 7 «Centre Bus», 09:00–09:04"
-                                "\nпешком от ост. Centre Bus до ост. Centre, 1 мин.\n09:04–09:04"
-                                "\nот ост. Centre до ост. East\n№ 1 «East», 09:12–09:14"));
-        // The two rides cost 2 € each, and the time runs from the bus's 09:00 departure to the
-        // 09:14 arrival, not from 08:30.
-        QCOMPARE(report->fareLabel->text(), QStringLiteral("4 €"));
-        QCOMPARE(report->timeLabel->text(), QStringLiteral("14 мин."));
+        QCOMPARE(journeyNorthToEast(child), kNorthToEast);
 
         const QString saved = dir.filePath(QStringLiteral("timetable.gaf"));
         desktop.saveAnswer = [saved] { return saved; };
@@ -308,6 +341,52 @@
         document.undoStack()->undo();
         QVERIFY(document.hasMatchingTimetable());
         QVERIFY(frame->acByTimetable->isChecked());
+    }
+
+    // A saved import opened by the program started anew goes by the timetable beside it, unless a
+    // stop was moved in the map file or the timetable cannot be read.
+    void timetableReadBesideTheMap_data() {
+        QTest::addColumn<bool>("moved");         // North moved in the map file
+        QTest::addColumn<QByteArray>("written"); // over the timetable's file; null: left alone
+        QTest::newRow("as saved") << false << QByteArray();
+        QTest::newRow("stop moved in the map file") << true << QByteArray();
+        QTest::newRow("timetable unreadable") << false << QByteArray("not a timetable");
+    }
+
+    void timetableReadBesideTheMap() {
+        QFETCH(bool, moved);
+        QFETCH(QByteArray, written);
+        QVERIFY(importFeed(QTest::currentDataTag()));
+        const QString saved = dir.filePath(QTest::currentDataTag() + QStringLiteral(".gaf"));
+        desktop.saveAnswer = [saved] { return saved; };
+        frame->acSave->trigger();
+        // The files are changed while no window is there that could hold them.
+        cleanup();
+        if (moved) {
+            GraphMap map;
+            QString error;
+            QVERIFY2(readMapFile(saved, map, &error), qPrintable(error));
+            map.stop(testing::stopNamed(map, QStringLiteral("North"))).Left += 10;
+            QVERIFY2(saveMapFile(saved, map, false, &error), qPrintable(error));
+        }
+        if (!written.isNull())
+            QVERIFY(writeFiles(dir.path(), {{QFileInfo(timetablePathFor(saved)).fileName(),
+                                             QString::fromUtf8(written)}}));
+        init();
+        MapWindow* child = openMap(saved);
+        QVERIFY(child);
+        // An unreadable timetable is left out; one that no longer fits the map is kept, unused.
+        const MapDocument& document = child->document();
+        QCOMPARE(document.timetable().isEmpty(), !written.isNull());
+        QCOMPARE(document.timetableMismatch().isEmpty(), !moved);
+        QCOMPARE(document.hasMatchingTimetable(), !moved && written.isNull());
+        // The way on the map does not depend on the timetable.
+        QCOMPARE(reportOf(child, QStringLiteral("North"), QStringLiteral("East")),
+                 (QStringList{"4 €", "№ 7 ", "№ 1 "}));
+        if (document.hasMatchingTimetable()) {
+            child->editor().setByTimetable(true);
+            QCOMPARE(journeyNorthToEast(child), kNorthToEast);
+        }
     }
 
     // The worker's reason reaches the user; the program goes on.
@@ -423,9 +502,7 @@
         if (!description.isNull())
             QVERIFY(writeFiles(dir.path(), {{QFileInfo(descriptionPathFor(file)).fileName(),
                                              QString::fromUtf8(description)}}));
-        desktop.openAnswer = [file] { return file; };
-        frame->acOpen->trigger();
-        MapWindow* child = frame->ActiveMapWindow();
+        MapWindow* child = openMap(file);
         QVERIFY(child);
         // Each warning arrives as one collected message.
         QCOMPARE(messages.size(), warnings);
@@ -510,9 +587,7 @@
                                          QStringLiteral("{\"map_code\": \"Z\", \"names\": "
                                                         "[[0, \"%1\", \"%2\"]]}")
                                              .arg(own, latin)}}));
-        desktop.openAnswer = [file] { return file; };
-        frame->acOpen->trigger();
-        MapWindow* child = frame->ActiveMapWindow();
+        MapWindow* child = openMap(file);
         QVERIFY(child);
         // Once opened, the stop shows its own name in place of the caption stored in the map file.
         QCOMPARE(child->Map().stop(0).Label.Caption, own);
